When a NavAgent steers a dynamic Rigidbody and its walk is cut short, the body keeps the last horizontal velocity it was given and coasts on. This happens after ResetPath, when the agent is disabled, and when a replan in Step finds no path. The header promises that ResetPath leaves the agent where it is and that a disabled agent does not move its object. In these three cases the body should lose the agent's drive at once. Its vertical speed should stay, and a shove that has made it faster than the agent was driving it should not be swallowed whole. Arrival and Warp should behave as they do now.

The agent keeps its steering in `_velocity`, and for an object with a dynamic body that value is copied into the body's horizontal velocity during Step. The two are therefore separate pieces of state, and ending a walk has to deal with both. Arrival does this today: it sets `_velocity` to zero and also sets the body's velocity to its vertical part alone. Three other endings clear only the agent's copy.

The first is ResetPath, which drops the path and sets `_velocity` to zero without touching the body. The second is OnDisable, whose whole content is that same assignment. The third is the branch in Step for a missing or empty path, which clears `_velocity` and returns before anything is written to the body. In all three the body still carries the velocity from the previous step, and nothing in the agent corrects it afterwards.

Take an agent walking along +x at its default speed of 3.5, with the body at (3.5, -1, 0). After ResetPath, `velocity()` on the agent reports zero, but the body still has (3.5, -1, 0). A Rigidbody has no linear drag by default, so only friction or an obstacle slows it. That contradicts the header, which says that the agent stays where it is after ResetPath and that a disabled agent does not move its object.

The simplest remedy is to do what arrival does in all three places and wipe the horizontal velocity. I don't want that, because these endings can come at the same moment as a push from elsewhere. Game code may well shove a character with an impulse and disable its agent straight afterwards, and a full wipe would then erase the shove. Arrival is different: the agent has decided to stand there, and its present full stop should remain.

Subtracting `_velocity` from the body's velocity is the other obvious idea, and it fails against obstacles. If the agent steers at (3.5, 0, 0) into a wall and the body has been stopped by it, the subtraction gives (-3.5, 0, 0) and throws the body backwards. What the agent asked for is not always what the body still has, so the amount taken back has to depend on the body's actual velocity.

I settle on a rule with two cases. If the body's horizontal speed is no greater than the steering speed, all of it is treated as the agent's and the body stops horizontally. This covers a body slowed by friction as well as one turned aside while sliding along a wall. If the body is faster than the steering, something else has added speed. Then only the part along the steering direction is removed, limited to the range from zero to the steering speed.

With steering (3.5, 0, 0) and a body at (3.5, -1, 0), the horizontal speed is 3.5, so the first case applies and the body ends at (0, -1, 0). If a sideways impulse has made the body's velocity (3.5, 0, 6), its horizontal speed is about 6.9, so the second case applies and (0, 0, 6) is left. For a shove straight back that leaves the body at (-5, 0, 0), the part along the steering is negative, the limit makes it zero, and the body keeps its velocity. The rule has a cost: a push that leaves the body at or below the steering speed can't be told apart from friction, and it is lost with the steering. I accept that, because the alternative is a body that drifts after every brush with a wall.

When the steering is exactly zero the body must be left alone. This matters most in Step, because the branch without a path runs on every step for as long as no path exists. The first such step takes the steering back and clears `_velocity`, and the following steps then find zero and do nothing. An agent without a path therefore doesn't pin its body in place, and pushes and gravity act on it as they do now. The same holds for calling ResetPath on an agent that is already standing still.

The order inside each place matters too, since the steering has to be taken back before `_velocity` is cleared. In Step the body is already a parameter and is null for agents moved by their transform, so the helper accepts a null pointer. ResetPath and OnDisable ask DynamicBody for it, which gives null for a disabled or kinematic body. OnDisable probably also runs when the whole object is deactivated or destroyed, so the order in which the body and the agent are torn down still has to be checked.

The header doesn't have to change. Both helpers need only the body and a vector, so they can be free functions in the anonymous namespace. Warp and arrival contain the same two statements that stop the body horizontally, and the first case of the rule needs them as well, so I put them in one small function that all of them use. Warp needs the full stop explicitly, because its call to ResetPath may now leave part of a push in the body, whereas a warped body loses all horizontal velocity today and should continue to.

The visible difference for callers is limited to agents on dynamic bodies whose walk ends early. Bots hand their targets to the agent through SetDestination, and when no path is found for a new target, the body now stops in the next physics step instead of sliding on. Code that relied on the leftover speed after disabling an agent, for example to carry momentum into a fall, would notice the change. That is worth a look in the bot code, although the header's wording gives such code no support.

A test should walk an agent on a dynamic body until it has speed, call ResetPath, and expect zero horizontal velocity with the vertical part unchanged. The same check belongs to disabling the component and to losing the path through a rebuilt mesh. Another test should add a sideways velocity change larger than the steering speed before disabling the agent and expect that sideways part to survive. A last one should push the body of an agent that has no path and expect later steps to leave that push alone.

@@ -3,7 +3,9 @@
  * corner. SetDestination stores the target and plans; after that Step does the work, called from
  * FixedUpdate when there is a dynamic body and from Update otherwise. Each step replans if needed,
  * passes corners already reached, checks for arrival, and then moves the body or the transform.
- * The path, the next corner's index and the velocity carry over between steps.
+ * The path, the next corner's index and the velocity carry over between steps. A walk cut short (by
+ * ResetPath, by disabling the agent or by a lost path) also takes the steering back out of a
+ * dynamic body, which would otherwise coast on.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -29,6 +31,34 @@
 
 float FlatDistance(const Vector3& a, const Vector3& b) {
     return Flat(b - a).Magnitude();
+}
+
+// Stops the body horizontally. The vertical speed stays, as it is the body's own.
+void StopBody(Rigidbody& body) {
+    Vector3 v = body.velocity();
+    body.SetVelocity(Vector3(0.0f, v.y, 0.0f));
+}
+
+// Takes the agent's steering back out of the body when a walk is cut short. Step writes the body's
+// velocity only while there is a path, so the body would otherwise keep the last one it was given.
+// `steering` is the agent's velocity before it is cleared; body may be null.
+void TakeBackSteering(Rigidbody* body, const Vector3& steering) {
+    float given = steering.Magnitude();
+    // Without steering, whatever speed the body has came from elsewhere and is left alone.
+    if (!body || given == 0.0f) return;
+    Vector3 v = body->velocity();
+    // Friction and walls slow or turn the body but do not speed it up, so up to the steering speed
+    // all of it counts as the agent's.
+    if (Flat(v).Magnitude() <= given) {
+        StopBody(*body);
+        return;
+    }
+    // A faster body was pushed as well. Only the part along the steering is taken, and no more than
+    // was given: steering (3.5, 0, 0) and a body at (3.5, 0, 6) leave (0, 0, 6). The lower limit
+    // keeps a body thrown backwards from being changed.
+    Vector3 direction = steering.Normalized();
+    float along = std::clamp(Vector3::Dot(v, direction), 0.0f, given);
+    body->SetVelocity(v - direction * along);
 }
 
 } // namespace
@@ -83,6 +113,8 @@
     // Without this, the next Step would plan to the old destination again.
     _wantsPath = false;
     _reachedEnd = false;
+    // Before the velocity is cleared, since it tells how much of the body's speed is the agent's.
+    TakeBackSteering(DynamicBody(), _velocity);
     _velocity = Vector3::zero;
 }
 
@@ -93,8 +125,8 @@
     if (onMesh) target.y += baseOffset;
     if (Rigidbody* body = DynamicBody()) {
         body->SetPosition(target);
-        Vector3 v = body->velocity();
-        body->SetVelocity(Vector3(0.0f, v.y, 0.0f));
+        // ResetPath may leave the speed of a push; a warped body keeps no horizontal speed at all.
+        StopBody(*body);
     } else {
         transform().SetPosition(target);
     }
@@ -115,6 +147,8 @@
 }
 
 void NavAgent::OnDisable() {
+    // No step follows to slow the body down, and a disabled agent must not go on moving it.
+    TakeBackSteering(DynamicBody(), _velocity);
     _velocity = Vector3::zero;
 }
 
@@ -139,6 +173,9 @@
             Plan();
     }
     if (!hasPath() || _path.corners.empty()) {
+        // Acts in the first step without a path only. After it the velocity is zero, and the body
+        // is left to gravity and to whatever pushes it.
+        TakeBackSteering(body, _velocity);
         _velocity = Vector3::zero;
         return;
     }
@@ -158,10 +195,7 @@
         // handler can set a new destination without the rest of this step overwriting it.
         _reachedEnd = true;
         _velocity = Vector3::zero;
-        if (body) {
-            Vector3 v = body->velocity();
-            body->SetVelocity(Vector3(0.0f, v.y, 0.0f));
-        }
+        if (body) StopBody(*body);
         onReachedEnd.Invoke(*this);
         return;
     }
